Sharpen the scenario tests for the one-time hints. Their point is that a completed hint is recorded and does not come back, yet no test starts the game again from the save that a completed hint leaves. The laser hint and the charges hint are not checked in the save file at all, and the charges hint's flag is never looked at. Please cover the next launch for the slide, shield, laser and intro-level hints, the record of the laser and charges hints, and a hint left unanswered, which should be asked for again. Keep the existing checks.

Most of the tests for the one-time hints follow a hint from its request to its completion, but they stop at different points. The slide hint, the shield hint and the intro-level hint end with a look into the save file for `tutorialViewed0`, `tutorialViewed2` and `tutorialViewed7`. The laser test reads `viewed(d, 454)[3]` and then the hero's state, without opening the save. The charges test checks only `tutorialShow` and the two charges.

So one kind of mistake gets through. Suppose completing hint 6 gave the charges and cleared `tutorialShow`, but never set its flag. Under the present lines the charges test still passes: at frame 465 `tutorialShow` is 0, `shieldcharge` is 0.5 and `lasercharge` is 0.75. The player would then probably meet the same hint over and over. With the new lines `expect_completed(d, 465, 6)` fails on the flag, and `expect_recorded(d, 6)` fails on the save.

The second gap is the next launch. A key in the save is only half of "one-time"; the other half is that a launch reads the key back and does not ask again. The intro-level test even says in its comment that a hint completed there does not come again in the first real level, yet its last check is the key in the file. If loading ignored `tutorialViewed7`, that check would still hold.

For the next launch I take the JSON object that `saved` returns and hand its text to `run` as the `--save` of a fresh `RunDir`. The alternative is to run a second time on the same folder without a save argument. That would rest on how the runner treats a data folder that already has a save in it, which I would have to check first. Passing the text goes through the route that these tests already use for their starting progress, and the first run's dumps stay untouched.

What the second launch may assert needs some care. It is tempting to demand that `tutorialShow` is 0, but that says too much: other hints have flags of their own, and one that was not completed may rightly stand at that frame. The helper therefore asks whether this particular hint is on the screen, meaning `tutorialShow` is 1 and `tutorialId` is the hint's number. It also requires that the flag reads 1 in the dump, which proves that the value was loaded.

I also considered searching the output for the request's event, as the slide test does for its first launch. That output depends on the `kit_events` call in the input, and I would have to check whether its list starts empty for each run within one process. The state dump has no such doubt, so the event check stays where it is and the new checks use the dump.

A negative check is only worth something if the same input does bring the hint up without the flag. For the slide, shield and laser hints the second launch gets the same request that the first one got, and is read at the same frame: 101 for the slide hint, 401 for the other two. For hint 7 the first run asks through `show_tutorial`, so its second launch goes into play with `IN_PLAY` and is read at frame 410. There the flag check carries most of the weight, because I do not know at which moment normal play would request that hint.

The mirror case deserves a test of its own. A hint that is asked for but never completed must not be written as viewed, or the player loses it for good by closing the game at the wrong moment. The new test makes only the press at 140, which comes before the veil is ready, and stops at frame 149. It expects the flag to be absent or 0 in the save, then launches again from that save and expects hint 0 to stand at frame 101. It also acts as a control for the negative checks, since it shows that the same relaunch route does bring a hint back when its flag is not set.

The repeated pattern is worth naming. `expect_waiting` means that the hint is shown, has the right number and is not flagged; `expect_completed` means that it is off the screen and flagged. Both open a trace with the hint and the frame, because a failure inside a helper reports the helper's line rather than the test's. An optional reason goes into the trace, so the explanation about the press at 140 survives. No check is lost by this: each pair of old comparisons is contained in the helper that replaces it.

The helpers also tighten the moments before completion. The slide test now checks at frame 149 that the standing hint is still number 0. The laser test gets a dump at 449, one frame before the swipe begins, where hint 3 must still be waiting and `lasercharge` must be above 0. Without that, a laser that fired by itself during the hint would look the same at 454 as one fired by the swipe.

For the charges hint the claim is that a press counts only when the veil is ready, so the veil should be measured there as well. It covers 1 - 0.9^n of the way after n frames. For a request at 400 that is about 0.96 at frame 430, below the 0.99 threshold, and about 0.998 at frame 459, just before the second press. The test now pins both sides, and it also requires that `shieldcharge` is still 0 at 459, so the veil being ready gives nothing by itself.

In the slide test the same formula gives about 0.19 at frame 101, 0.989 at 142 and 0.990 at 143. The last two are already compared with 0.99. I add that the value at 101 is below the one at 142, which states that the veil eases in rather than jumping. For `lasercharge` at frame 430 I only require less than the 0.75 that the hint gives, because no present check fixes its earlier value.

In the intro-level test I add a dump at 359, where hint 7 must be waiting and not flagged. At 370 I keep the plain flag check instead of `expect_completed`. Ten frames pass between the press and that dump, and I cannot rule out that the intro level asks for something else in the meantime, so a demand on `tutorialShow` there could fail for a reason that has nothing to do with this test.

The cost is a few more headless runs, the longest of them 410 frames. Each scratch folder removes itself, and the helper's folder name can be reused because only one such launch is alive at a time. `saved` points the files layer at the folder it reads, but every run names its own data folder again with `--data`, as the intro-level test already relies on when it runs a second time after calling `saved`.

@@ -1,6 +1,7 @@
 // The one-time hints through the runner on an Android portrait screen, with the whole chain:
 // the request, the veil easing in (ready above 0.99, about 44 frames after the request), the
-// slow motion, the completing action, the record in the save file, the fade out.
+// slow motion, the completing action, the record in the save file, the fade out, and the next
+// launch, which leaves a recorded hint alone and asks for an unanswered one again.
 #include "core/save.hpp"
 #include "core/save_container.hpp"
 #include "platform/io/files.hpp"
@@ -76,6 +77,55 @@
 json menu(const RunDir& d, int f) { return d.frame(f)["objects"]["oUI"]; }
 json hero(const RunDir& d, int f) { return d.frame(f)["objects"]["oHero"]; }
 json viewed(const RunDir& d, int f) { return d.frame(f)["globals"]["tutorialViewed"]; }
+double veil(const RunDir& d, int f) { return menu(d, f)["tutorialBlack"].get<double>(); }
+
+// A save in which the slide hint (0) is still to come, and the input that asks for it.
+const char* SLIDE_SAVE = R"({"introLevel": 0, "level": 8, "money": 0})";
+const std::string ASK_SLIDE = "100 call inst_set oController normalPlay 1\n";
+
+std::string hint_at(int id, int f) { return "hint " + std::to_string(id) + " at frame " + std::to_string(f); }
+
+// Whether hint id is the one on the screen at frame f.
+bool showing(const RunDir& d, int f, int id) {
+    const json c = ctl(d, f);
+    return c["tutorialShow"] == 1 && c["tutorialId"] == id;
+}
+
+// At frame f hint id is on the screen and not completed yet.
+void expect_waiting(const RunDir& d, int f, int id, const std::string& why = "") {
+    SCOPED_TRACE(hint_at(id, f) + " " + why);
+    const json c = ctl(d, f);
+    EXPECT_EQ(c["tutorialShow"], 1);
+    EXPECT_EQ(c["tutorialId"], id);
+    EXPECT_EQ(viewed(d, f)[id], 0);
+}
+
+// At frame f hint id is off the screen and flagged as viewed.
+void expect_completed(const RunDir& d, int f, int id) {
+    SCOPED_TRACE(hint_at(id, f));
+    EXPECT_EQ(ctl(d, f)["tutorialShow"], 0);
+    EXPECT_EQ(viewed(d, f)[id], 1);
+}
+
+// The save in d's data folder holds the flag of hint id.
+void expect_recorded(const RunDir& d, int id) {
+    SCOPED_TRACE("hint " + std::to_string(id) + " in the save");
+    json s = saved(d);
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["tutorialViewed" + std::to_string(id)], 1);
+}
+
+// A launch from the save that d holds: the flag of hint id is read back, and input does not
+// bring the hint up at frame f. Another hint may stand there.
+void expect_gone_next_launch(const RunDir& d, int id, const std::string& input, int f) {
+    SCOPED_TRACE(hint_at(id, f) + " of the next launch");
+    const json s = saved(d);
+    ASSERT_TRUE(s.is_object());
+    RunDir next("hintnext");
+    ASSERT_EQ(run(next, s.dump(), input, f, {f}), 0);
+    EXPECT_EQ(viewed(next, f)[id], 1) << "the flag is read back";
+    EXPECT_FALSE(showing(next, f, id)) << "the hint came again";
+}
 
 }  // namespace
 
@@ -83,26 +133,34 @@
 // up does nothing, one after completes and records it.
 TEST(ScenarioTutorial, TheSlideHintWaitsForItsVeilThenRecordsItself) {
     RunDir d("hint0");
-    std::string input = "100 call inst_set oController normalPlay 1\n101 call kit_events\n" + tap(140, 540, 300) +
-                        tap(150, 540, 300);
+    std::string input = ASK_SLIDE + "101 call kit_events\n" + tap(140, 540, 300) + tap(150, 540, 300);
     std::string out;
-    ASSERT_EQ(run(d, R"({"introLevel": 0, "level": 8, "money": 0})", input, 200, {101, 142, 143, 149, 153, 200}, &out),
-              0);
-    EXPECT_EQ(ctl(d, 101)["tutorialShow"], 1);
-    EXPECT_EQ(ctl(d, 101)["tutorialId"], 0);
+    ASSERT_EQ(run(d, SLIDE_SAVE, input, 200, {101, 142, 143, 149, 153, 200}, &out), 0);
+    expect_waiting(d, 101, 0);
     EXPECT_NE(out.find(R"(Tutorial show\",\"0\",\"8\")"), std::string::npos) << "the request's event";
     // The veil: 1 - 0.9^n of the way after n frames, past 0.99 at the 44th.
-    EXPECT_LT(menu(d, 142)["tutorialBlack"].get<double>(), 0.99);
-    EXPECT_GT(menu(d, 143)["tutorialBlack"].get<double>(), 0.99);
-    EXPECT_EQ(ctl(d, 149)["tutorialShow"], 1) << "the press at 140 came before the veil was up";
-    EXPECT_EQ(viewed(d, 149)[0], 0);
-    EXPECT_EQ(ctl(d, 153)["tutorialShow"], 0);
-    EXPECT_EQ(viewed(d, 153)[0], 1);
-    EXPECT_LT(menu(d, 200)["tutorialBlack"].get<double>(), menu(d, 153)["tutorialBlack"].get<double>())
-        << "the veil fades out";
-    json s = saved(d);
+    EXPECT_LT(veil(d, 101), veil(d, 142)) << "the veil eases in";
+    EXPECT_LT(veil(d, 142), 0.99);
+    EXPECT_GT(veil(d, 143), 0.99);
+    expect_waiting(d, 149, 0, "(the press at 140 came before the veil was up)");
+    expect_completed(d, 153, 0);
+    EXPECT_LT(veil(d, 200), veil(d, 153)) << "the veil fades out";
+    expect_recorded(d, 0);
+    expect_gone_next_launch(d, 0, ASK_SLIDE, 101);
+}
+
+// A hint that was asked for but not completed is not flagged in the save, so the next launch
+// asks for it again.
+TEST(ScenarioTutorial, AnUnansweredHintComesBackAtTheNextLaunch) {
+    RunDir d("hintopen");
+    ASSERT_EQ(run(d, SLIDE_SAVE, ASK_SLIDE + tap(140, 540, 300), 149, {149}), 0);
+    expect_waiting(d, 149, 0, "(the press at 140 came before the veil was up)");
+    const json s = saved(d);
     ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["tutorialViewed0"], 1);
+    EXPECT_EQ(s.value("tutorialViewed0", 0), 0) << "a missing flag counts as not viewed";
+    RunDir next("hintopennext");
+    ASSERT_EQ(run(next, s.dump(), ASK_SLIDE, 101, {101}), 0);
+    expect_waiting(next, 101, 0, "of the next launch");
 }
 
 // Hint 2 in a run: asked for together with the landscape-free portrait hint, so both events
@@ -129,36 +187,45 @@
     EXPECT_EQ(d.frame(425)["globals"]["SLOMO"], 1) << "time is back the frame after";
     // The second swipe, in the fade-out, starts nothing: the charge is empty and the hint inert.
     EXPECT_LE(hero(d, 445)["shield"].get<double>(), hero(d, 425)["shield"].get<double>());
-    json s = saved(d);
-    ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["tutorialViewed2"], 1);
+    expect_recorded(d, 2);
+    expect_gone_next_launch(d, 2, IN_PLAY + "400 call inst_set oHero shieldcharge 1\n", 401);
 }
 
 // Hint 3: the swipe up fires the laser through the slow-motion emitter.
 TEST(ScenarioTutorial, TheLaserSwipeFiresTheLaser) {
     RunDir d("hint3");
-    std::string input = IN_PLAY + "400 call inst_set oHero lasercharge 1\n" + swipe(450, -1);
-    ASSERT_EQ(run(d, RUN_SAVE, input, 460, {401, 454}), 0);
-    EXPECT_EQ(ctl(d, 401)["tutorialId"], 3);
-    EXPECT_EQ(viewed(d, 454)[3], 1);
+    const std::string ask = IN_PLAY + "400 call inst_set oHero lasercharge 1\n";
+    ASSERT_EQ(run(d, RUN_SAVE, ask + swipe(450, -1), 460, {401, 449, 454}), 0);
+    expect_waiting(d, 401, 3);
+    expect_waiting(d, 449, 3, "(the swipe starts at 450)");
+    EXPECT_GT(hero(d, 449)["lasercharge"].get<double>(), 0) << "the charge waits for the swipe";
+    expect_completed(d, 454, 3);
     EXPECT_EQ(hero(d, 454)["lasercharge"], 0);
     EXPECT_GT(hero(d, 454)["laser"].get<double>(), hero(d, 454)["laserdur"].get<double>()) << "duration + 0.75 s";
     bool sound6 = false;
     const json voices = d.frame(454)["voices"];
     for (const json& v : voices) sound6 = sound6 || v.value("sound", -1) == 6;
     EXPECT_TRUE(sound6) << "the laser sound plays";
+    expect_recorded(d, 3);
+    expect_gone_next_launch(d, 3, ask, 401);
 }
 
 // Hint 6 gives its charges only on a press once the veil is up.
 TEST(ScenarioTutorial, TheChargesHintGivesItsChargesOnlyWhenReady) {
     RunDir d("hint6");
     std::string input = IN_PLAY + "400 call show_tutorial 6\n" + tap(420, 540, 300) + tap(460, 540, 300);
-    ASSERT_EQ(run(d, RUN_SAVE, input, 470, {430, 465}), 0);
-    EXPECT_EQ(ctl(d, 430)["tutorialShow"], 1) << "too early";
+    ASSERT_EQ(run(d, RUN_SAVE, input, 470, {430, 459, 465}), 0);
+    EXPECT_LT(veil(d, 430), 0.99);
+    expect_waiting(d, 430, 6, "(the press at 420 came too early)");
     EXPECT_EQ(hero(d, 430)["shieldcharge"], 0);
-    EXPECT_EQ(ctl(d, 465)["tutorialShow"], 0);
+    EXPECT_LT(hero(d, 430)["lasercharge"].get<double>(), 0.75);
+    EXPECT_GT(veil(d, 459), 0.99) << "ready for the press at 460";
+    expect_waiting(d, 459, 6);
+    EXPECT_EQ(hero(d, 459)["shieldcharge"], 0) << "the veil alone gives nothing";
+    expect_completed(d, 465, 6);
     EXPECT_EQ(hero(d, 465)["shieldcharge"], 0.5);
     EXPECT_EQ(hero(d, 465)["lasercharge"], 0.75);
+    expect_recorded(d, 6);
 }
 
 // In the intro level nothing is written; the flags go into the first save after it, and a
@@ -166,14 +233,14 @@
 TEST(ScenarioTutorial, IntroLevelFlagsAreWrittenByTheFirstSaveAfterIt) {
     RunDir d("hintintro");
     std::string input = "300 call show_tutorial 7\n" + tap(360, 540, 300);
-    ASSERT_EQ(run(d, "", input, 370, {370}), 0);
+    ASSERT_EQ(run(d, "", input, 370, {359, 370}), 0);
+    expect_waiting(d, 359, 7, "(the press comes at 360)");
     EXPECT_EQ(viewed(d, 370)[7], 1);
     EXPECT_TRUE(saved(d).is_null()) << "nothing is saved in the intro level";
     RunDir d2("hintintro2");
     ASSERT_EQ(run(d2, "", input + "380 call end_intro_level 1\n", 390, {390}), 0);
-    json s = saved(d2);
-    ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["tutorialViewed7"], 1);
+    expect_recorded(d2, 7);
+    expect_gone_next_launch(d2, 7, IN_PLAY, 410);
 }
 
 // Hint 8 over the Main page: the menu runs at full speed, only LAB answers, and tap to play is
